When the clearing effect puts a pixel where it does not belong, its tests report a bare count of wrong pixels. That count does not tell a pixel one step past a cell's edge from one that wrapped onto the next line, so whoever sees the failure has to hunt for it by hand. A failing check should also say where the wrong pixels lie and what the first one holds, for pixels outside the cleared cells and for off-colour pixels inside them. What passes and fails must stay the same, and the report needs a test of its own.

The tests judge the effect through `damage`, which compares the display pixels with white and sorts the others into two integers. `outside` counts non-white pixels that lie in none of the given areas. `not_black` counts pixels inside an area that are neither white nor black. Each test then compares the integers it cares about with 0.

That is enough to decide pass or fail, but it is thin as a report. When `EXPECT_EQ(d.outside, 0)` fails, gtest prints the value of `d.outside` and the expected 0. The loop had `x`, `y` and `v` in hand for each wrong pixel, and all three are lost as soon as the counter goes up.

The position is what separates the likely mistakes. The comment in the test for the 400 x 300 area says that a pixel written past the right edge wraps onto the left part of the next line. A wrong cell size or an off-by-one bound would instead leave pixels directly beside the cell. Both mistakes raise the same counter, so the count cannot tell them apart.

As an example, take a black pixel meant for column 700 of line 400 on a display whose lines follow each other without a gap. It lands at (60, 401), outside the area that starts at (409, 351). Under the present lines the failure says that `d.outside` is 1 and which call it was, and nothing more. Under the new lines it says `1, x 60..60, y 401..401, first at (60, 401): 0x0`. A column of 60 on a line that should be white up to column 409 points straight at a wrap.

So I want each of the two categories to carry more than an integer: the count, the first wrong pixel with its raw value, and the smallest area that holds all of them. The first pixel gives one concrete place to look at. The extent shows whether the trouble is a single dot, a strip along an edge or something spread over the display. I put this in a small struct, `Stray`, and `Damage` holds two of them.

Keeping a list of every wrong pixel is the obvious alternative, but I reject it. A badly broken effect could produce thousands of entries, and a printed list of that length is harder to read than a range and one position. The summary has a fixed size whatever goes wrong.

Another option is to leave `Damage` alone and append positions to each `EXPECT_EQ` with `<<`. That would repeat the same long message in four tests, and three of those tests would need it twice. A function that returns `testing::AssertionResult` suits this better, because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The test support already does this for text with `shows`, so the style is familiar here. I call the new function `blackened_only_in`, and it takes the same areas as `damage`.

The verdict must not move. A pixel equal to white is still skipped before any sorting. A non-white pixel in no area goes to `outside`, and a non-white pixel in an area goes to `not_black` only when its value is not 0. The two increments become an `if` and an `else if` with exactly those conditions. `blackened_only_in` succeeds only when both counts are 0, which is what each pair of comparisons requires today.

The test without the empty-cell picture compares only `outside`, because it passes no areas. With an empty list `inside` stays false, so `not_black` can never count anything there. Moving that test to the combined check therefore demands nothing new and gives up nothing. In the test with 20 calls, the two `ASSERT_EQ` lines become one `ASSERT_TRUE` that keeps its call number. It still stops at the first bad call, but it now reports both kinds of damage, where a wrong `outside` used to end the test before `not_black` was looked at.

A few details of the summary need care. `Area` excludes its right and bottom edges, so I store the extent in the same way and subtract 1 when printing, which makes the printed ranges name real pixels. The loop goes line by line, so the first wrong pixel is the topmost one and not necessarily the leftmost. The extent therefore needs a proper minimum and maximum for the columns. The pixel value goes last in the text, because `std::hex` stays in force on a stream and would otherwise turn the coordinates hexadecimal as well.

I build the text with `std::ostringstream` and not by streaming into the assertion result. As far as I know, gtest formats each streamed item separately, so a manipulator such as `std::hex` would probably not reach the number after it. This needs `<sstream>`, and the extent needs `<algorithm>`. I also name `<string>` directly, since the file now uses it itself.

The report is logic of its own, and in a green run nothing would ever exercise its failing side. A mistake in it would show up only on the day somebody needs it. So it gets a test that plants pixels by hand with `setpixel` on a whitened display, with no clearing effect and no randomness involved. The area there is a literal, from (100, 50) to (132, 66), so the expected numbers can be checked by eye.

That test first pins the passing side: an all-white display passes, and so does black in the area's first and last pixel, (100, 50) and (131, 65). Then it plants black at (132, 50), one step past the right edge, and at (0, 51), where a wrapped pixel would land. The present `damage` would give `outside` as 2 for these. The new text is `2, x 0..132, y 50..51, first at (132, 50): 0x0`, which also proves that the first pixel follows reading order although column 0 is further left.

Last, a red pixel at (101, 52) inside the area must appear as the single entry of `not_black`, with its position and value. I compare that value with `display_rgb(255, 0, 0)` and not with a literal, because the raw number depends on the display's format. The test then checks that the check as a whole fails and that its message contains both descriptions. The cost in passing runs is negligible, since `add` runs only for wrong pixels and the text is built only once something is wrong.

@@ -1,5 +1,9 @@
 // The clearing effect: black pixels inside the cleared cells only, and its pace.
 #include "tests/game/game_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +19,43 @@
     return {x, y, x + w, y + h};
 }
 
+// Wrong pixels of one kind: how many, the first in reading order with its raw
+// value, and the smallest area that holds them all.
+struct Stray {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Uint32 value = 0;
+    Area box = {0, 0, 0, 0};
+
+    void add(int px, int py, Uint32 v) {
+        if (count == 0) {
+            x = px;
+            y = py;
+            value = v;
+            box = {px, py, px + 1, py + 1};
+        }
+        ++count;
+        box.x0 = std::min(box.x0, px);
+        box.y0 = std::min(box.y0, py);
+        box.x1 = std::max(box.x1, px + 1);
+        box.y1 = std::max(box.y1, py + 1);
+    }
+
+    // For a failure message; the ranges include both ends.
+    std::string text() const {
+        std::ostringstream s;
+        s << count << ", x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+          << box.y1 - 1 << ", first at (" << x << ", " << y << "): 0x" << std::hex << value;
+        return s.str();
+    }
+};
+
 // Pixels of the display that are neither white nor inside one of `areas`, and
 // pixels inside them that are neither white nor black.
 struct Damage {
-    int outside = 0;
-    int not_black = 0;
+    Stray outside;
+    Stray not_black;
 };
 
 Damage damage(const std::vector<Area> &areas) {
@@ -35,11 +71,31 @@
             for (const Area &a : areas) {
                 inside = inside || (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1);
             }
-            d.outside += !inside;
-            d.not_black += inside && v != 0;
+            if (!inside) {
+                d.outside.add(x, y, v);
+            } else if (v != 0) {
+                d.not_black.add(x, y, v);
+            }
         }
     }
     return d;
+}
+
+// Success when the display is white outside `areas` and white or black inside
+// them; otherwise says how many pixels are not, where, and what the first holds.
+testing::AssertionResult blackened_only_in(const std::vector<Area> &areas) {
+    Damage d = damage(areas);
+    if (d.outside.count == 0 && d.not_black.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (d.outside.count > 0) {
+        wrong << "\nnot white outside the areas: " << d.outside.text();
+    }
+    if (d.not_black.count > 0) {
+        wrong << "\nneither white nor black inside them: " << d.not_black.text();
+    }
+    return wrong;
 }
 
 using ClearingEffect = GameTest;
@@ -55,6 +111,33 @@
     kdhwnd.onevent = nullptr;
 }
 
+TEST_F(ClearingEffect, TheDamageReportSaysWhereTheWrongPixelsAre) {
+    Area a = {100, 50, 132, 66};
+    whiten();
+    EXPECT_TRUE(blackened_only_in({a}));
+    // Black up to the area's corners is allowed.
+    setpixel(kdhwnd.surface, 100, 50, 0);
+    setpixel(kdhwnd.surface, 131, 65, 0);
+    EXPECT_TRUE(blackened_only_in({a}));
+    // One step past the right edge, the start of the next line, and a red
+    // pixel inside.
+    Uint32 red = display_rgb(255, 0, 0);
+    setpixel(kdhwnd.surface, 132, 50, 0);
+    setpixel(kdhwnd.surface, 0, 51, 0);
+    setpixel(kdhwnd.surface, 101, 52, red);
+    Damage d = damage({a});
+    EXPECT_EQ(d.outside.text(), "2, x 0..132, y 50..51, first at (132, 50): 0x0");
+    EXPECT_EQ(d.not_black.count, 1);
+    EXPECT_EQ(d.not_black.x, 101);
+    EXPECT_EQ(d.not_black.y, 52);
+    EXPECT_EQ(d.not_black.value, red);
+    testing::AssertionResult result = blackened_only_in({a});
+    EXPECT_FALSE(result);
+    std::string said = result.message();
+    EXPECT_NE(said.find(d.outside.text()), std::string::npos) << said;
+    EXPECT_NE(said.find(d.not_black.text()), std::string::npos) << said;
+}
+
 TEST_F(ClearingEffect, OneCallBlackensPartOfOneCellAndWaitsFiveMs) {
     give_image(game.images[0], CELL_W, CELL_H, 0);
     for (Spot s : {Spot{0, 0}, Spot{7, 4}, Spot{16, 7}}) {
@@ -63,9 +146,7 @@
         seams::reset();
         game.draweffect(s.row, s.col);
         Area a = cell_area(s.row, s.col, CELL_W, CELL_H);
-        Damage d = damage({a});
-        EXPECT_EQ(d.outside, 0);
-        EXPECT_EQ(d.not_black, 0);
+        EXPECT_TRUE(blackened_only_in({a}));
         // 255 random pixels, some of them repeated, over the 512 of the cell.
         int black = count_pixels(0, a.x0, a.y0, a.x1, a.y1);
         EXPECT_GT(black, 150);
@@ -84,9 +165,7 @@
     EXPECT_EQ(seams::updates, 25);
     std::vector<Area> cells = {cell_area(14, 2, CELL_W, CELL_H), cell_area(15, 3, CELL_W, CELL_H),
                                cell_area(16, 4, CELL_W, CELL_H)};
-    Damage d = damage(cells);
-    EXPECT_EQ(d.outside, 0);
-    EXPECT_EQ(d.not_black, 0);
+    EXPECT_TRUE(blackened_only_in(cells));
     // 25 x 255 pixels per cell leave next to nothing of its 512.
     for (const Area &a : cells) {
         EXPECT_GT(count_pixels(0, a.x0, a.y0, a.x1, a.y1), 500);
@@ -139,8 +218,7 @@
     EXPECT_EQ(game.matrix.score, 6);
     EXPECT_EQ(seams::delays, std::vector<Uint32>(75, 5));
     EXPECT_EQ(seams::updates, 25);
-    Damage d = damage({});
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_TRUE(blackened_only_in({}));
 }
 
 TEST_F(ClearingEffect, AnAreaLargerThanTheRoomLeftStaysOnTheDisplay) {
@@ -151,9 +229,7 @@
     for (int i = 0; i < 20; ++i) {
         whiten();
         game.draweffect(16, 7);
-        Damage d = damage({{409, 351, 640, 480}});
-        ASSERT_EQ(d.outside, 0) << "call " << i;
-        ASSERT_EQ(d.not_black, 0) << "call " << i;
+        ASSERT_TRUE(blackened_only_in({{409, 351, 640, 480}})) << "call " << i;
         ASSERT_GT(count_pixels(0, 409, 351, 640, 480), 0) << "call " << i;
     }
 }
